The test kit's file and child process helpers hide failures or report them badly. A short file that never reaches the disk counts as written. A child that cannot be waited for counts as a clean exit with code 0. "cannot start", "cannot read" and "cannot write" never say why. A failed start or a failed read can also leave temporary files in the scratch root. Each of these failures should throw with the system's reason and clean up its temporary files. Destroying a running child should not throw, and failing to delete a temporary file should not fail a test.

The kit's contract is that a file which cannot be read or written throws, and that the throw fails the test. I compare that contract with the present lines, and several of them break it. Some failures pass as success, and others throw but do not say what the system objected to. In both cases a person is left debugging the test when the fault lies in the environment.

The clearest case is `writeFile`. It checks the stream right after `file.write`, but a short content normally only reaches the stream's buffer at that point. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to report an error. Take `writeFile("/dev/full", "hello")`: the five bytes fit the buffer, the check passes and the function returns normally, although nothing was stored. If I flush before the check, the write happens while the stream can still report it. The call then throws "cannot write /dev/full" followed by the text for ENOSPC.

`Child::wait` has the same kind of problem with a worse result. The loop around `waitpid` ends on success, but also on any error other than EINTR. `status` starts at 0 and a failed call does not fill it in. With ECHILD, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit.code` becomes 0 and `exit.signal` becomes 0. A test that expects a clean exit would accept a child whose end was never observed. Under the new lines the same ECHILD gives an exception that names the process id and the reason.

`freezeWhen` has a milder form of this. When `waitid` fails for a reason other than EINTR, `info` stays zeroed, so `si_code` differs from `CLD_STOPPED` and the function returns false. False is documented to mean that the program ended first, and a failed wait does not show that. Callers branch on this result, as the tests that freeze a child between output files do, so I want false to keep its one meaning and a failed `waitid` to throw.

For the exception I use `std::system_error`, raised by one small `fail` function. It derives from `std::runtime_error`, so anything that catches the present type still works, and it appends the text for the errno value. A separate exception class would need a declaration in the header, and nobody needs to tell these failures apart by type. Every caller that takes its reason from `errno` saves it in a local before it builds the message, because concatenating strings allocates memory and argument evaluation order is unspecified.

The streams need some extra care, since the standard does not promise that they set `errno`. I clear it before opening the file, so that an old value cannot be blamed, and `fail` turns a remaining 0 into EIO. Without that, a message could end in "Success", which is worse than no reason at all. I considered calling `open`, `read` and `write` directly, which would make the reason exact. I stay with the streams because file creation and truncation then work as they do now, and because some reliability test may intercept those calls, which I would have to check first.

`readFile` today tests only whether the file opened and then pulls characters through `std::istreambuf_iterator`. That bypasses the stream's error state. Depending on the standard library, a read error then either escapes as an exception without the path or looks like the end of the file. A directory is a handy example: on Linux it can be opened for reading, but reading from it gives EISDIR.

The new `readFile` reads in blocks of 65536 bytes and afterwards asks whether the stream reached `eof`. An empty file gives a first read of 0 bytes with `eof` set, so the result is an empty string. A file of exactly 65536 bytes fills one block, and the next read finds the end. A file that did not open never sets `eof`, so a failed open and a failed read go through the same check and both name the path.

In the `Child` constructor, the `posix_spawn_file_actions_*` calls return error numbers that are ignored. If `adddup2` refuses `out`, for instance because the number is beyond the descriptor limit, the action is missing and the child's output goes to the temporary file instead of the caller's descriptor. A small `FileActions` class checks every such call and destroys the actions when the scope ends. Some owner is needed anyway, because a throw halfway through would otherwise skip the destroy call.

A failed spawn also leaves files behind. The actions that open `out_` and `err_` run in the child before the program is executed, so a program that does not exist still gets both files created. The constructor then throws, and the destructor of an object whose constructor threw does not run. I therefore remove both files in the failure branch. The message gains the folder as well as the reason, since a missing folder and a missing program can both give ENOENT.

For clean-up I add `Removal`, a guard that deletes a file at the end of its scope and ignores errors while doing so. `writeEncrypted` needs it because its plaintext file is removed only on the normal path: if `writeFile` or `create_directories` throws, the file stays. `wait` needs it because a failing read of `out_` would leave both files. One consequence is deliberate: a temporary file that cannot be deleted no longer throws from these functions. The guard keeps a reference to the path, which is safe because every path it gets is a local or a member that outlives it.

The destructor needs its own treatment. It calls `wait`, which reads two files and can therefore throw, and an exception leaving a destructor terminates the whole test program. Making `wait` stricter would increase that risk. So I move the `waitpid` loop into `reap`, which returns an error number and does not throw. The destructor kills the child, reaps it and lets the guards delete the files. It also stops reading output that it would only discard.

The order inside `wait` matters too. `pid_` is set to -1 before the result of `reap` is checked, so if `wait` throws, the destructor does not signal a process id that is no longer known to be ours. The output is still read only after reaping, when the child has written its last, and the guards run after the `Exit` value has been built. A child that ends normally or by a signal gets the same `code` and `signal` as today.

Tests should pin a few things down. Writing a short text to `/dev/full` throws, and reading a directory throws with its path in the message. Starting a program that does not exist throws and leaves no "out" or "err" file with this process's id in the scratch root. For the wait failure, a test can start a child, reap it with its own `waitpid` on that process and then expect `wait` to throw, although it needs some way to learn the process id. Round trips with an empty file, with 65536 bytes and with 65537 bytes cover the block loop.

@@ -3,7 +3,8 @@
  * failing output stream for the tests. Each new path comes from fresh, which adds the process id
  * and a counter to a stem under the scratch root, so parallel processes and threads never collide.
  * Child sends a spawned program's stdout and stderr to such files instead of pipes, and wait reads
- * them back once the child is reaped.
+ * them back once the child is reaped. What fails throws with the system's reason and takes its
+ * temporary files along.
  */
 #include "TestKit.h"
 
@@ -11,23 +12,86 @@
 #include "Format/FileCipher.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <corvix/CorvixKey.h>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace corvix::test {
 
 namespace {
+
+// Throws with what could not be done and the system's reason. A stream may fail without setting
+// errno, which then counts as an I/O error.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Removes a file when the scope ends, however it ends; the path must outlive it. A file that was
+// never made, or cannot be removed, is no failure.
+class Removal {
+public:
+    explicit Removal(const fs::path& path) : path_(path) {}
+    ~Removal() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+private:
+    const fs::path& path_;
+};
+
+// The file actions of one spawn. Each is checked: without it the child would run with other
+// descriptors, or in another folder, than the test asked for.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600));
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void changeFolder(const fs::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) {
+            fail("cannot prepare a child process", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Waits for the end of `pid` and stores its status; returns the errno of a failed wait, or 0.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // A new name under the scratch root, outside every folder a test looks into.
 fs::path fresh(const char* stem) {
@@ -61,9 +125,13 @@
 
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.write(content.data(), static_cast<std::streamsize>(content.size()))) {
-        throw std::runtime_error("cannot write " + path.string());
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content is still in the stream's buffer here; only the flush shows a full disk.
+    if (!file.flush()) {
+        const int error = errno;
+        fail("cannot write " + path.string(), error);
     }
 }
 
@@ -73,11 +141,20 @@
 }
 
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    std::array<char, 65536> block{};
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!file.eof()) {
+        const int error = errno;
+        fail("cannot read " + path.string(), error);
+    }
+    return content;
 }
 
 Bytes readBytes(const fs::path& path) {
@@ -88,11 +165,10 @@
     // The plaintext goes under a fresh name, outside the folder the test inspects, and is removed
     // afterwards.
     const fs::path source = fresh("plain");
+    const Removal sourceRemoval(source);
     writeFile(source, plain);
     fs::create_directories(path.parent_path());
-    const bool written = FileCipher::encrypt(source, path, "quorveth", *CorvixKey::material()).ok();
-    fs::remove(source);
-    return written;
+    return FileCipher::encrypt(source, path, "quorveth", *CorvixKey::material()).ok();
 }
 
 Bytes pattern(std::size_t count, unsigned seed) {
@@ -109,34 +185,39 @@
 
 Child::Child(const std::vector<std::string>& command, const fs::path& folder, int out)
     : out_(fresh("out")), err_(fresh("err")) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // File actions run in order: opening fd 1 and then doing dup2 of out onto it makes the given
     // descriptor win.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (out >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.duplicate(out, 1);
+    }
+    actions.open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The child changes to folder before exec, through a glibc file action.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    actions.changeFolder(folder);
     std::vector<char*> argv;
     for (const std::string& arg : command) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + command[0]);
+        // The file actions may have made the files already, and no destructor follows this throw.
+        const Removal outRemoval(out_);
+        const Removal errRemoval(err_);
+        fail("cannot start " + command[0] + " in " + folder.string(), error);
     }
 }
 
 Child::~Child() {
     if (pid_ > 0) {
+        const Removal outRemoval(out_);
+        const Removal errRemoval(err_);
         signal(SIGKILL);
-        std::ignore = wait();
+        // Not wait: it reads the output, which nobody wants now, and may throw.
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
@@ -145,7 +226,11 @@
         signal(SIGSTOP);
         siginfo_t info{};
         // WNOWAIT leaves the child waitable, so wait can still reap it; EINTR retries.
-        while (::waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        while (::waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                fail("cannot watch process " + std::to_string(pid_), error);
+            }
         }
         // The child ended instead of stopping, so there is nothing to freeze.
         if (info.si_code != CLD_STOPPED) {
@@ -161,10 +246,15 @@
 }
 
 Exit Child::wait() {
+    const Removal outRemoval(out_);
+    const Removal errRemoval(err_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    // Given up before the check, so the destructor never signals a child that is not ours.
+    const pid_t pid = std::exchange(pid_, -1);
+    const int error = reap(pid, status);
+    if (error != 0) {
+        fail("cannot wait for process " + std::to_string(pid), error);
+    }
     Exit exit;
     // -1 marks a child ended by a signal; the output files are read only after reaping, once the
     // child has written its last.
@@ -172,8 +262,6 @@
     exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     exit.out = readFile(out_);
     exit.err = readFile(err_);
-    fs::remove(out_);
-    fs::remove(err_);
     return exit;
 }
 
